Every StandIn setter that sends parameters to the control address assembles its own query text. It writes '?' or '&' by hand, decides for itself whether the value goes through _QueryEncode, and some also repeat the check that leaves an empty optional value out. A mistyped separator or a forgotten encoding would send the stand-in a wrong parameter, and the long concatenations make that hard to spot. Put the rules for separators, encoding and omitted empty values in one place that these setters share. The requests they send must stay exactly as they are today.

The setters of StandIn mostly have the same job: take a few arguments, turn them into a path with a query, and hand that text to Control with "POST". The control calls themselves are already centralised in Control, but the text it receives is not. Each setter glues it together from string literals that mix the path, the separators and the parameter names, and the values are joined in between.

Three rules are therefore repeated by hand. The first parameter needs '?' and each later one needs '&', so the separator is baked into literals such as "/signin/approve?variant=" and "&code=". Text values must pass through _QueryEncode, and each call site has to remember that. Optional texts must be left out when empty, which Fault does three times and SetSigningReply twice, each with its own if.

None of these places is wrong today, as far as I can tell from reading them. The weakness is what happens with the next parameter. If someone adds a text value and forgets _QueryEncode, the code compiles and works for simple words, and then breaks for a value that contains '&' or a space. A test would then probably exercise a different fault or setting than its author intended, and the cause would be hard to see from the failing assertion.

I want a small builder, local to the anonymous namespace, which I call ControlQuery. It starts from a path, and Add appends one name and value. It keeps the separator as a member that starts as '?' and becomes '&' after the first parameter, and it encodes the value itself. A setter then states only the path, the names and the values, so neither the separator nor the encoding can be forgotten by a setter that uses it.

The optional texts get their own method, AddUnlessEmpty, instead of a flag on Add. The distinction matters because an empty value has two meanings here. In Fault an empty service is not sent at all. In ApproveSignIn an empty code is sent as "code=", and callers do rely on calling it without an argument, as the encryption benchmark does. If Add silently dropped empty values, ApproveSignIn, DenySignIn and ExpireSignIn would send a different request, so Add must keep them.

Numbers are a smaller question. Today they are concatenated straight from std::to_string without encoding, whereas the builder encodes every value. That is harmless, because std::to_string yields only digits and possibly a leading '-' for these integer types, and _QueryEncode passes those characters unchanged. I put that reason in the comment on the class, since a reader may otherwise wonder whether a count can be altered on the way.

I considered overloads of Add for int, unsigned long long and bool, so that the setters would not need std::to_string. The bool overload is a trap: a string literal converts to bool by a standard conversion, which the compiler prefers over constructing a std::string. A later call with a literal value would then quietly send the wrong text. With a single signature that takes a std::string, the conversion is explicit at each call and nothing can be picked by accident.

For the same reason the optional numbers keep their plain if statements. Fault omits status and delay_ms when they are zero, and SetStoreChunkSizes omits udt_chunk_size when it is zero. A method for nonzero numbers would have to accept both int and unsigned long long without changing how a negative int is written. Three short conditions do not justify that, and they read clearly next to the Add calls.

Another option would be a private member of StandIn that takes a path and a list of name and value pairs and posts them. It would shorten the setters a little more, but it needs a declaration in the class and therefore a change to the header. A list would also handle the conditional parameters poorly, because they would have to be pushed one at a time anyway. A local class keeps the whole matter inside the implementation, and Control stays the one function that sends anything.

Take Fault with name "delay", count 3 and default options. The present lines start with "/fault?name=delay&count=3", and all five conditions are false, so that is the final text. The new lines add name after '?' and count after '&', skip the empty service, path and message, and skip the zero status and delay. The result is the same "/fault?name=delay&count=3". With service "store" and status 500, both versions give "/fault?name=delay&count=3&service=store&status=500".

The order of parameters also has to stay, even though the program at the other end probably does not care about it. In Fault that means status is added between path and message, so I cannot collect the three optional texts in one chain. The sign-in variant likewise stays in front of the code: for variant "x" and an empty code, both versions produce "/signin/approve?variant=x&code=".

SetSigningPendingPolls has one more special case, the word "default" for a negative count. I compute that value on its own line before building the query, because the conditional inside a chained call would be awkward to read. With -1 the text is "/signing/settings?pending_polls=default", and with 2 it ends in "pending_polls=2", just as now. The two boolean setters, SetCertificateGenerated and SetChunkAddressesExpire, pass "true" or "false" as the value and no longer need to wrap the literal in a std::string to make the concatenation compile.

Lifetime deserves a glance, since the chained form works on a temporary. Add returns a reference to that temporary and Text returns a reference to its member. Both stay valid until the end of the full expression, which includes the whole call to Control. Where parameters are conditional, I use a named query variable instead, so no reference outlives its object there either.

What a test should pin down is that the stand-in still understands each setter, and the existing tests that drive sign-ins, faults, store settings and signing replies probably cover most of that already. The most useful cases are a sign-in approved without a code, because it depends on the empty value being sent, and a cancel reason with spaces, such as the "upload timed-out after 24 hours" that the upload failure test passes. A fault with only a message set would check that the skipped parameters leave no stray separator. All of these can be checked through the public methods, so ControlQuery needs no test of its own.

@@ -57,6 +57,32 @@
     }
     return encoded;
 }
+
+// The path and query of one control call: the first parameter follows a '?', each later one a '&',
+// in the order they are added. Every value passes through _QueryEncode; digits and '-' come out of
+// it unchanged, so numbers are sent as std::to_string writes them.
+class ControlQuery {
+public:
+    explicit ControlQuery(const std::string& path) : _text(path) {}
+
+    // An empty value is sent too, as "name=".
+    ControlQuery& Add(const std::string& name, const std::string& value) {
+        _text += _separator + name + "=" + _QueryEncode(value);
+        _separator = '&';
+        return *this;
+    }
+
+    // For optional parameters: an empty value leaves the parameter out altogether.
+    ControlQuery& AddUnlessEmpty(const std::string& name, const std::string& value) {
+        return value.empty() ? *this : Add(name, value);
+    }
+
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+    char _separator = '?';
+};
 
 // Waits for the child to end; returns its exit status, or -1 when it is still running at the limit.
 int _WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
@@ -199,78 +225,90 @@
     return body;
 }
 
-void StandIn::ApproveSignIn(const std::string& code) { Control("POST", "/signin/approve?code=" + _QueryEncode(code)); }
+// Without a code these still send "code=", with nothing after it.
+void StandIn::ApproveSignIn(const std::string& code) {
+    Control("POST", ControlQuery("/signin/approve").Add("code", code).Text());
+}
 void StandIn::ApproveSignInWithVariant(const std::string& variant, const std::string& code) {
-    Control("POST", "/signin/approve?variant=" + _QueryEncode(variant) + "&code=" + _QueryEncode(code));
-}
-void StandIn::DenySignIn(const std::string& code) { Control("POST", "/signin/deny?code=" + _QueryEncode(code)); }
-void StandIn::ExpireSignIn(const std::string& code) { Control("POST", "/signin/expire?code=" + _QueryEncode(code)); }
+    Control("POST", ControlQuery("/signin/approve").Add("variant", variant).Add("code", code).Text());
+}
+void StandIn::DenySignIn(const std::string& code) {
+    Control("POST", ControlQuery("/signin/deny").Add("code", code).Text());
+}
+void StandIn::ExpireSignIn(const std::string& code) {
+    Control("POST", ControlQuery("/signin/expire").Add("code", code).Text());
+}
 
 std::vector<std::string> StandIn::PendingSignIns() { return _ReadTexts("/signin/pending"); }
 
 void StandIn::Fault(const std::string& name, int count) { Fault(name, count, FaultOptions()); }
 
 void StandIn::Fault(const std::string& name, int count, const FaultOptions& options) {
-    std::string query = "/fault?name=" + _QueryEncode(name) + "&count=" + std::to_string(count);
-    if (!options.service.empty()) query += "&service=" + _QueryEncode(options.service);
-    if (!options.pathPrefix.empty()) query += "&path=" + _QueryEncode(options.pathPrefix);
-    if (options.status) query += "&status=" + std::to_string(options.status);
-    if (!options.message.empty()) query += "&message=" + _QueryEncode(options.message);
-    if (options.delayMs) query += "&delay_ms=" + std::to_string(options.delayMs);
-    Control("POST", query);
+    ControlQuery query("/fault");
+    query.Add("name", name).Add("count", std::to_string(count));
+    query.AddUnlessEmpty("service", options.service);
+    query.AddUnlessEmpty("path", options.pathPrefix);
+    if (options.status) query.Add("status", std::to_string(options.status));
+    query.AddUnlessEmpty("message", options.message);
+    if (options.delayMs) query.Add("delay_ms", std::to_string(options.delayMs));
+    Control("POST", query.Text());
 }
 
 void StandIn::ClearFaults() { Control("POST", "/faults/clear"); }
 void StandIn::ExpireAccessTokens() { Control("POST", "/tokens/expire"); }
 void StandIn::SetCertificateGenerated(bool generated) {
-    Control("POST", std::string("/company?certificateGenerated=") + (generated ? "true" : "false"));
+    Control("POST", ControlQuery("/company").Add("certificateGenerated", generated ? "true" : "false").Text());
 }
 
 std::string StandIn::StoreUploadsJson() { return Control("GET", "/store/uploads"); }
 
 void StandIn::SetStoreChunkSizes(unsigned long long chunkSize, unsigned long long udtChunkSize) {
-    std::string query = "/store/settings?chunk_size=" + std::to_string(chunkSize);
+    ControlQuery query("/store/settings");
+    query.Add("chunk_size", std::to_string(chunkSize));
     // A zero udtChunkSize is not sent at all.
-    if (udtChunkSize) query += "&udt_chunk_size=" + std::to_string(udtChunkSize);
-    Control("POST", query);
+    if (udtChunkSize) query.Add("udt_chunk_size", std::to_string(udtChunkSize));
+    Control("POST", query.Text());
 }
 
 void StandIn::SetLatestVersion(const std::string& version) {
-    Control("POST", "/downloads/latest?version=" + _QueryEncode(version));
+    Control("POST", ControlQuery("/downloads/latest").Add("version", version).Text());
 }
 
 void StandIn::SetStoreCheckDelay(int milliseconds) {
-    Control("POST", "/store/settings?check_delay_ms=" + std::to_string(milliseconds));
-}
-
-void StandIn::CorruptReceivedAssets(int count) { Control("POST", "/store/corrupt?count=" + std::to_string(count)); }
+    Control("POST", ControlQuery("/store/settings").Add("check_delay_ms", std::to_string(milliseconds)).Text());
+}
+
+void StandIn::CorruptReceivedAssets(int count) {
+    Control("POST", ControlQuery("/store/corrupt").Add("count", std::to_string(count)).Text());
+}
 
 void StandIn::CancelStoreUpload(const std::string& uploadId, const std::string& reason) {
-    Control("POST", "/store/cancel?upload=" + _QueryEncode(uploadId) + "&reason=" + _QueryEncode(reason));
+    Control("POST", ControlQuery("/store/cancel").Add("upload", uploadId).Add("reason", reason).Text());
 }
 
 void StandIn::SetSigningPendingPolls(int polls) {
     // A negative count sends "default", the alternating once-and-twice mode.
-    Control("POST", "/signing/settings?pending_polls=" + (polls < 0 ? std::string("default") : std::to_string(polls)));
+    const std::string value = polls < 0 ? std::string("default") : std::to_string(polls);
+    Control("POST", ControlQuery("/signing/settings").Add("pending_polls", value).Text());
 }
 
 void StandIn::SetSigningReply(const std::string& mode, int count, const std::string& kind, const std::string& certsDir) {
-    std::string query = "/signing/reply?mode=" + _QueryEncode(mode) + "&count=" + std::to_string(count);
-    if (!kind.empty()) query += "&kind=" + _QueryEncode(kind);
-    if (!certsDir.empty()) query += "&certs=" + _QueryEncode(certsDir);
-    Control("POST", query);
+    ControlQuery query("/signing/reply");
+    query.Add("mode", mode).Add("count", std::to_string(count));
+    query.AddUnlessEmpty("kind", kind).AddUnlessEmpty("certs", certsDir);
+    Control("POST", query.Text());
 }
 
 void StandIn::BlockUdt(bool blocked) { Control("POST", blocked ? "/udt/block" : "/udt/unblock"); }
 
 void StandIn::SetSignInPollingAddress(const std::string& address) {
-    Control("POST", "/signin/polling?address=" + _QueryEncode(address));
+    Control("POST", ControlQuery("/signin/polling").Add("address", address).Text());
 }
 void StandIn::SetStoreNumberFormat(const std::string& format) {
-    Control("POST", "/store/numbers?format=" + _QueryEncode(format));
+    Control("POST", ControlQuery("/store/numbers").Add("format", format).Text());
 }
 void StandIn::SetChunkAddressesExpire(bool expire) {
-    Control("POST", std::string("/store/expiring-chunks?enabled=") + (expire ? "true" : "false"));
+    Control("POST", ControlQuery("/store/expiring-chunks").Add("enabled", expire ? "true" : "false").Text());
 }
 
 std::vector<StandIn::RequestRecord> StandIn::_ReadRequests(const std::string& path) {
